Knowledge of the stored display is spread across app start-up, the final clean-up and the hardware comparison. The full-screen mode is unpacked by slot number in the scene start-up, far from the function that packs it, and several functions pick the windowed or full-screen choice for themselves. A change to one end can easily miss the other, and a saved display would then come back with its fields swapped. Bring the restoring, storing and comparing of the display together, with one rule for the choice in force. Settings files, log lines, the warning box and results must stay exactly as they are.

The settings record holds a display in several pieces: an adapter name, a 16-byte identifier, and for each of the two device choices an array of four mode values and an array of five choice values. `Store_Choice` writes both arrays. On the way back `Restore_Choice` reads only the five choice values, and the four mode values are read in `OneTimeSceneInit` with bare indexes 0 to 3. The comment on `Store_Choice` has to warn that its slots must match code in two other places, which tells me the split is in the wrong spot.

The rest of the stored display is scattered in the same way. `Final_Cleanup` writes the name, the identifier and both choices inline, between the hardware test and the window size. `Is_Same_Display_Hardware` works out for itself how to read the stored name and how far to cut the current one, and its comment refers back to what `Final_Cleanup` can store. `WinMain` ends the stored text before logging it. None of this is wrong today, but each piece relies on a fact that is written down in another function.

There is a smaller repetition of the same kind. `Current_Adapter`, `Run_Device_Order` and `Note_Display_Format` each test `windowed` to pick between `windowed_choice` and `fullscreen_choice`. If one of them got the test the wrong way round, modules could be restored with the depth format of the wrong mode, or the log could describe a format that is not in use. One function that returns the choice in force removes that chance, and `Current_Adapter` becomes one member access on top of it.

I put the helpers in the unnamed namespace where `Store_Choice` already lives. Private member functions would need declarations in the class header, and nothing outside this file needs the new names. The members they use, `settings`, `windowed` and `use_depth_buffer`, are public in `D3DApp`, so a free function taking the application object is enough. This is also how `Current_Adapter` is already written.

I considered named constants for the slot numbers. With `Restore_Mode` and `Restore_Choice` directly below `Store_Choice`, the numbers can be compared at a glance, so a set of enumerators would mostly add length. I also considered one function that restores mode and choice together, mirroring `Store_Choice`, but the windowed choice must not receive its stored mode, so that function would need a flag. Two functions, one of them called for the full-screen choice alone, say it more plainly.

That asymmetry is the main trap. `Store_Choice` writes `windowed_mode` as well as `fullscreen_mode`, while the start reads back only `fullscreen_mode`, and the windowed choice keeps the mode it already has. Anyone tidying this code could take that for an oversight and restore both. `Restore_Display` therefore keeps the difference and states it in its comment.

Take a stored full-screen mode of 1024, 768, 60 and 22. At present `OneTimeSceneInit` puts 1024 in the width, 768 in the height, 60 in the refresh rate and casts 22 to `GPU_FMT_X8R8G8B8`. After the change `Restore_Mode` makes the same four assignments from the same four slots. If the stored depth format is 75, `Restore_Choice` still turns it into `GPU_FMT_D24S8`, because its body does not change.

The check of the restored choices moves together with the restoring. `Check_Stored_Choice` still runs for the full-screen choice first and the windowed one second, after both have been loaded, and each field it rejects still gets its own line. I keep the text of that line, including its `Main::OneTimeSceneInit` prefix, because the call still happens during that step and a reader of the log should see the wording they know. When `display_stored` is 0, `Restore_Display` returns at once, which matches the `if` around the present block.

On the way out, `Store_Display` fetches the current adapter itself and returns when there is none. `Final_Cleanup` then no longer needs its own `adapter` variable. Today a missing adapter leaves the stored identity and choices alone while the window size and `D3DSettings.Save()` still follow, and that remains so, because the early return leaves only the helper. `display_stored` is still set last, once the identity and both choices are in the record.

The adapter name needs care over its length. `snprintf` with `sizeof s.adapter_description` keeps at most one character fewer than the array holds, and the comparison cuts the current name with `substr` to the same length. I move that cut into `Storable_Name` and use it for both storing and comparing. A name that fits is unaffected. One that is too long is shortened to the same text at both ends, so it still equals its stored copy.

`Stored_Name` keeps the bounded read with `strnlen`. `WinMain` ends the text in the record itself, but `Is_Same_Display_Hardware` is a public method and can run without `WinMain` having done so, for example in a test that fills the record directly. I also keep the terminator written by `WinMain`, now inside `Log_Stored_Adapter`, because it changes the record and other code may depend on the array being a proper string.

For the identifier, suppose the stored 16 bytes differ from `device_identifier` but equal `earlier_device_identifier`. The present condition is then false, so the code goes on to compare renderer families. `Is_Stored_Identifier` returns true for either form, and its negation is false here as well, so the same branch is taken. If both forms differ, the GUID line and the WAS and NOW lines are logged as before. The clean-up and the frame code both call this method when a display is stored, so its result must not shift.

The cost of the change is that `OneTimeSceneInit` and `Final_Cleanup` no longer show the details in place. I think that is a fair trade: each keeps its order of steps, and the details sit next to their counterparts. The opening comment of the file should also say where the stored layout is handled, since the one on `Store_Choice` will no longer point at `OneTimeSceneInit`.

A test should pin the round trip. Give the two choices different values in every field, run the final clean-up, clear the choices and run the start, then expect the full-screen mode and both sets of choice values back, with the windowed mode left as it was before the start. That assumes the device offers the values, since the check may otherwise replace them. Two further cases are worth having: a clean-up with no adapter, which must leave the stored identity untouched, and an adapter name longer than the record's array, which must still count as the same hardware.

@@ -2,9 +2,10 @@
  * Takes the program from its start to its exit status: WinMain prepares the save folder, log,
  * settings and window size, then Create and Run drive the hooks defined here. The four device
  * hooks share one walker, which takes its order from tables and hands the game's own steps to
- * Own_Step. The settings record ties the two ends together: it is read into the device choices at
- * start, and Final_Cleanup writes the choices back unless the display hardware has changed. Window
- * events and the menu overlay are handled here too, and an open overlay pauses the game.
+ * Own_Step. The settings record ties the two ends together: Restore_Display reads it into the device
+ * choices at start, and Final_Cleanup has Store_Display write them back unless the display hardware
+ * has changed. These two and their helpers, which know the stored layout, stand side by side below.
+ * Window events and the menu overlay are handled here too, and an open overlay pauses the game.
  */
 #include "app/main.h"
 
@@ -51,15 +52,17 @@
                           id[13], id[14], id[15]);
 }
 
-// The windowed and full-screen choices can name different adapters, so the one for the current
-// mode is taken. The result can be null, and callers test for it.
-const Adapter_Info *Current_Adapter(const D3DApp &app) {
-  const Device_Choice &c = app.windowed ? app.settings.windowed_choice : app.settings.fullscreen_choice;
-  return c.adapter;
-}
-
-// The slot numbers are the stored layout: they must match Restore_Choice for the choice and
-// OneTimeSceneInit for the mode, or a saved display comes back with its fields swapped.
+// The choice for the mode the program is in now. The windowed and full-screen choices are separate
+// and can differ in any field, the adapter included.
+const Device_Choice &Current_Choice(const D3DApp &app) {
+  return app.windowed ? app.settings.windowed_choice : app.settings.fullscreen_choice;
+}
+
+// The result can be null, and callers test for it.
+const Adapter_Info *Current_Adapter(const D3DApp &app) { return Current_Choice(app).adapter; }
+
+// The slot numbers are the stored layout: they must match Restore_Mode and Restore_Choice below, or
+// a saved display comes back with its fields swapped.
 void Store_Choice(const Device_Choice &c, std::uint32_t mode[4], std::uint32_t choice[5]) {
   mode[0] = c.mode.width;
   mode[1] = c.mode.height;
@@ -72,14 +75,82 @@
   choice[4] = c.present_interval;
 }
 
-// The mode is not restored here: OneTimeSceneInit fills it for the full-screen choice alone, and
-// the windowed choice keeps the mode it already has.
+void Restore_Mode(Device_Choice &c, const std::uint32_t mode[4]) {
+  c.mode.width = mode[0];
+  c.mode.height = mode[1];
+  c.mode.refresh_rate = mode[2];
+  c.mode.format = static_cast<Gpu_Format>(mode[3]);
+}
+
+// The mode is not restored here, because only one of the two choices takes its stored mode back
+// (see Restore_Display).
 void Restore_Choice(Device_Choice &c, const std::uint32_t choice[5]) {
   c.depth_stencil_format = static_cast<Gpu_Format>(choice[0]);
   c.multisample_type = choice[1];
   c.multisample_quality = choice[2];
   c.vertex_processing = static_cast<int>(choice[3]);
   c.present_interval = choice[4];
+}
+
+// The stored name, read within its array even when it has no terminator.
+std::string Stored_Name(const Settings_Record &s) {
+  return std::string(s.adapter_description, strnlen(s.adapter_description, sizeof s.adapter_description));
+}
+
+// The adapter's name cut to the length the record can hold, so a long name is compared with its
+// stored copy on equal terms.
+std::string Storable_Name(const Adapter_Info &adapter) {
+  return adapter.identifier.description.substr(0, sizeof(Settings_Record::adapter_description) - 1);
+}
+
+// True for the identifier in its present form and in the form earlier versions stored.
+bool Is_Stored_Identifier(const Settings_Record &s, const Adapter_Info &adapter) {
+  return std::memcmp(s.device_identifier, adapter.identifier.device_identifier, 16) == 0 ||
+         std::memcmp(s.device_identifier, adapter.identifier.earlier_device_identifier, 16) == 0;
+}
+
+// The text was loaded with the settings and may have no terminator; ending it here keeps the %s
+// below inside the array.
+void Log_Stored_Adapter(Settings_Record &s) {
+  s.adapter_description[sizeof s.adapter_description - 1] = 0;
+  D3DError_Log.Log_Printf("Display Adapter \t%s", s.adapter_description);
+  Log_Device_Identifier("Unique Device ID \t%ld %d %d %d %d %d %d %d %d %d %d", s.device_identifier);
+}
+
+// Without a stored display the choices already in settings stand. The windowed mode is stored but
+// not taken back: the windowed choice keeps the mode it already has. Stored choices are checked
+// after loading, because the device or its list of formats may differ from the run that saved them.
+void Restore_Display(D3DApp &app, const Settings_Record &s) {
+  if (!s.display_stored) return;
+  Restore_Mode(app.settings.fullscreen_choice, s.fullscreen_mode);
+  Restore_Choice(app.settings.fullscreen_choice, s.fullscreen_choice);
+  Restore_Choice(app.settings.windowed_choice, s.windowed_choice);
+  for (bool block_windowed : {false, true}) {
+    Device_Choice &c = block_windowed ? app.settings.windowed_choice : app.settings.fullscreen_choice;
+    // Each field that could not be kept is named on a line of its own, so two bad fields in one
+    // choice give two lines.
+    for (const char *field : Check_Stored_Choice(c, block_windowed, app.use_depth_buffer))
+      D3DError_Log.Log_Printf("Main::OneTimeSceneInit - the stored %s %s is not offered by this device: its first "
+                              "choice is used",
+                              block_windowed ? "windowed" : "full-screen", field);
+  }
+}
+
+// There may be no adapter if the device was never chosen. The stored identity and choices then stay
+// as they were.
+void Store_Display(const D3DApp &app, Settings_Record &s) {
+  const Adapter_Info *adapter = Current_Adapter(app);
+  if (!adapter) return;
+  std::snprintf(s.adapter_description, sizeof s.adapter_description, "%s", Storable_Name(*adapter).c_str());
+  D3DError_Log.Log_Printf("Final Cleanup:Display Adapter stored as %s", s.adapter_description);
+  std::memcpy(s.device_identifier, adapter->identifier.device_identifier, sizeof s.device_identifier);
+  Log_Device_Identifier("Final Cleanup:Unique Device ID stored as %ld %d %d %d %d %d %d %d %d %d %d",
+                        s.device_identifier);
+  Store_Choice(app.settings.fullscreen_choice, s.fullscreen_mode, s.fullscreen_choice);
+  Store_Choice(app.settings.windowed_choice, s.windowed_mode, s.windowed_choice);
+  // From now on a start restores these choices and compares the hardware, so it is set only once
+  // the identity and both choices are in the record.
+  s.display_stored = 1;
 }
 
 } // namespace
@@ -169,11 +240,7 @@
   create_width = width;
   create_height = height;
 
-  // The text was loaded with the settings and may have no terminator; ending it here keeps the %s
-  // below inside the array.
-  s.adapter_description[sizeof s.adapter_description - 1] = 0;
-  D3DError_Log.Log_Printf("Display Adapter \t%s", s.adapter_description);
-  Log_Device_Identifier("Unique Device ID \t%ld %d %d %d %d %d %d %d %d %d %d", s.device_identifier);
+  Log_Stored_Adapter(s);
 
   char version[260];
   if (!R3AVuzi.Get_File_Version("Zorun.exe", 2, "040904B0", version, sizeof version)) {
@@ -245,25 +312,7 @@
     }
   }
   Settings_Record &s = D3DSettings.record;
-  // Without a stored display the choices already in settings stand. Stored ones are checked after
-  // loading, because the device or its list of formats may differ from the run that saved them.
-  if (s.display_stored) {
-    settings.fullscreen_choice.mode.width = s.fullscreen_mode[0];
-    settings.fullscreen_choice.mode.height = s.fullscreen_mode[1];
-    settings.fullscreen_choice.mode.refresh_rate = s.fullscreen_mode[2];
-    settings.fullscreen_choice.mode.format = static_cast<Gpu_Format>(s.fullscreen_mode[3]);
-    Restore_Choice(settings.fullscreen_choice, s.fullscreen_choice);
-    Restore_Choice(settings.windowed_choice, s.windowed_choice);
-    for (bool block_windowed : {false, true}) {
-      Device_Choice &c = block_windowed ? settings.windowed_choice : settings.fullscreen_choice;
-      // Each field that could not be kept is named on a line of its own, so two bad fields in one
-      // choice give two lines.
-      for (const char *field : Check_Stored_Choice(c, block_windowed, use_depth_buffer))
-        D3DError_Log.Log_Printf("Main::OneTimeSceneInit - the stored %s %s is not offered by this device: its first "
-                                "choice is used",
-                                block_windowed ? "windowed" : "full-screen", field);
-    }
-  }
+  Restore_Display(*this, s);
   // Makes the first full Frame_Move refresh the reset state and the lighting before any module
   // moves.
   D3DGlobals.reset_pending = 1;
@@ -281,7 +330,7 @@
 // the entries after it do not run, and this holds for Invalidate and Delete too. Own_Step logs its
 // own failures; only those of modules are logged here.
 GPU_RESULT Main::Run_Device_Order(Device_Hook hook, const char *failure_prefix) {
-  const Device_Choice &choice = windowed ? settings.windowed_choice : settings.fullscreen_choice;
+  const Device_Choice &choice = Current_Choice(*this);
   const Device_Restore restore = {device, back_buffer_desc.width, back_buffer_desc.height, choice.depth_stencil_format};
   for (const Device_Step &step : Device_Order(hook)) {
     if (!step.module) {
@@ -381,7 +430,7 @@
 // The first ten restores log what the display format can do; later ones would only repeat it.
 void Main::Note_Display_Format() {
   const Gpu_Caps &c = device->Get_Caps();
-  Gpu_Format display_format = windowed ? settings.windowed_choice.mode.format : settings.fullscreen_choice.mode.format;
+  Gpu_Format display_format = Current_Choice(*this).mode.format;
   if (restore_count++ < 10) {
     if (c.rendertarget_postpixelshader_blending)
       D3DError_Log.Log_Printf(
@@ -479,27 +528,14 @@
     step.module->cleanup(step.logged);
 
   Settings_Record &s = D3DSettings.record;
-  const Adapter_Info *adapter = Current_Adapter(*this);
   if (s.display_stored && !Is_Same_Display_Hardware()) {
     // The settings file stays deleted, so the next start chooses afresh for this hardware instead
     // of failing on the same stored identity again; the session's scores are kept.
     D3DError_Log.Log_Printf("Final Cleanup: - IGNORING display settings");
     D3DSettings.Save_Hiscores();
   } else {
-    // There may be no adapter if the device was never chosen. The stored identity and choices then
-    // stay as they were, and the rest of the record is still saved.
-    if (adapter) {
-      std::snprintf(s.adapter_description, sizeof s.adapter_description, "%s", adapter->identifier.description.c_str());
-      D3DError_Log.Log_Printf("Final Cleanup:Display Adapter stored as %s", s.adapter_description);
-      std::memcpy(s.device_identifier, adapter->identifier.device_identifier, sizeof s.device_identifier);
-      Log_Device_Identifier("Final Cleanup:Unique Device ID stored as %ld %d %d %d %d %d %d %d %d %d %d",
-                            s.device_identifier);
-      Store_Choice(settings.fullscreen_choice, s.fullscreen_mode, s.fullscreen_choice);
-      Store_Choice(settings.windowed_choice, s.windowed_mode, s.windowed_choice);
-      // From now on a start restores these choices and compares the hardware, so it is set only
-      // once the identity and both choices are in the record.
-      s.display_stored = 1;
-    }
+    // Even when there is no adapter to store, the rest of the record is still saved.
+    Store_Display(*this, s);
     if (window) {
       int width = 0, height = 0;
       Win_Get_Client_Size(window, width, height);
@@ -530,14 +566,9 @@
   if (!adapter) return true;
   Settings_Record &s = D3DSettings.record;
   // The names are compared as the identity is made: a new driver version names the same device.
-  const std::string stored(s.adapter_description, strnlen(s.adapter_description, sizeof s.adapter_description));
-  // Cut to the length Final_Cleanup can store, so a long name is compared with its stored copy on
-  // equal terms.
-  const std::string now = adapter->identifier.description.substr(0, sizeof s.adapter_description - 1);
+  const std::string stored = Stored_Name(s), now = Storable_Name(*adapter);
   bool same = true;
-  const bool stored_by_earlier_version =
-      std::memcmp(s.device_identifier, adapter->identifier.earlier_device_identifier, 16) == 0;
-  if (std::memcmp(s.device_identifier, adapter->identifier.device_identifier, 16) != 0 && !stored_by_earlier_version) {
+  if (!Is_Stored_Identifier(s, *adapter)) {
     D3DError_Log.Log_Printf("Main::Is_Same_Display_Hardware - DRIVER-CHIPSET GUID TEST FAILED");
     Log_Device_Identifier("WAS: %ld %d %d %d %d %d %d %d %d %d %d", s.device_identifier);
     Log_Device_Identifier("NOW: %ld %d %d %d %d %d %d %d %d %d %d", adapter->identifier.device_identifier);
